The editing steps in the input line tests cannot contain a blank inside quotes. A typed or pasted text such as 'b c' is torn into pieces, so no case can check how a blank behaves in the undo history. A quoted text whose closing quote is missing is worse: it silently loses its last character and the case checks something else. Quoted texts should be taken whole, blanks included. Steps with an unclosed quote, or with something directly after a closing quote, should fail the test, and a test whose steps fail should stop there. Please cover typed and pasted blanks under undo.

The helper `take` receives the steps of a case as one string and separates them with `steps.split(u' ', Qt::SkipEmptyParts)`. That call knows nothing of quotes, so every blank ends a step, including a blank that belongs to a text to be typed or pasted. The quotes only matter afterwards, when `step.startsWith` looks at the first character of each piece. By then a quoted text with a blank in it is already broken.

The second weakness is in how the quotes come off. `inner` is `step.mid(1, step.size() - 2)`, which drops one character at each end and assumes that the last one is the closing quote. Nothing verifies that assumption. If the quote is missing, a real character of the text is dropped instead, and no check notices.

Take a cursor at the end of "a" and the steps `'b c' undo`. The present split gives three pieces: `'b`, `c'` and `undo`. The first piece has two characters, so `inner` is empty and nothing is typed. The second piece starts with no quote, is looked up as a command, and fails `QVERIFY2` with the message `c'`. A perfectly sensible case is therefore rejected as an unknown command.

Other inputs do not even fail. The step `' '`, a single typed blank, becomes two pieces that each consist of one quote; both yield an empty `inner`, so the input is left alone without complaint. The step `'ab` has three characters, so `inner` is just "a" and the "b" disappears. The step `'b'undo` types the five characters `b'und`. A silent misreading is the more serious half of the problem, because the case then passes or fails for reasons that have nothing to do with what its author wrote.

I want the quotes to be understood while the string is being separated. A small scanner, `splitSteps`, walks the string, skips blanks between steps, and looks at the first character of each step. If it is a quote, the step runs to the next quote of the same kind; otherwise it runs to the next blank or to the end of the string. The step is returned with its quotes, so the existing `startsWith` branches and the `inner` expression keep working as they are.

For `'b c' undo` the scanner finds the closing quote at index 4, sees a blank at index 5, and yields `'b c'` and then `undo`. `inner` is now "b c", the typing loop makes three single-character `insert` calls, and the text becomes "ab c". The undo takes the three characters back together and leaves the cursor after "a". The steps `'ab` give no list at all, because `indexOf` finds no second quote and returns -1.

A regular expression could do the separation too, but a global match passes over whatever it cannot match, which is exactly the silent loss I want to remove. Writing blanks inside quotes as some substitute character would be shorter still, but then the steps would no longer show the text that is typed, and readers would have one more convention to learn. The scanner is longer than either, yet each rejection is an explicit `return` in it.

An unreadable string needs a result distinct from an empty list, since a string with no steps is valid. I return `std::optional<QStringList>`, with `std::nullopt` for an unclosed quote and also for a closing quote followed directly by something other than a blank. The second rule catches `'b'undo` and two quoted texts run together, where a blank has most likely been forgotten. This needs the standard header `optional`. `take` checks the result before its loop, so a malformed string changes nothing in the input, and the failure message is the whole steps string.

There is a related gap in what happens after a failure. `QVERIFY2` inside `take` returns only from `take`, and the present comment says that the calling test goes on, already marked as failed. The caller then works on an input that had only some of its steps, or none. Both callers, `undoGroups` and `aNewTextForgetsTheHistory`, should return when `QTest::currentTestFailed()` is true. The alternative of returning a bool from `take` would rule out `QVERIFY2` there, as that macro uses a plain `return`, and would lose the message naming the offending word. The comment about the caller going on becomes false, so it has to change with this.

Some edge cases follow from the scanner's rules. The other kind of quote inside a text is ordinary content, so `"it's"` is one step. An empty text `''` is a readable step that types nothing. Repeated blanks between words and blanks at the end of the string are skipped, as `Qt::SkipEmptyParts` does today. A word with a quote in its middle is still read as a word and then fails the command lookup, which is the right outcome. Typing continues to go one UTF-16 unit at a time; that loop is not part of this problem.

The reading deserves a table of its own, because the undo cases rest on it. `readingSteps` compares the separated steps directly, covering words, blanks inside both kinds of quotes, the other quote as content, and the empty text. For malformed strings it expects no list: a missing quote of either kind, the wrong closing quote, a quote alone, and something touching the closing quote. Testing these through `take` would need expected failures, whereas `splitSteps` can report them as plain values.

The undo table then gets the cases that could not be written before. `InputText` declares that one character typed right after another joins its undo entry, and it makes no exception for blanks, so `'b c'` should be undone at once. That row alone would also pass if nothing had been typed, so a second row redoes the step and expects "ab c". A third moves left after typing "b c", types "d", and expects the undo to take back only the "d", leaving the cursor before the "c".

For pastes, `"b c d"` should be one step that a single undo removes, and `" b "` should keep its outer blanks, giving "a b " with the cursor at the end. The last row types a blank after pasting "b c" and undoes it, which should leave "ab c": the existing rule that typing joins no paste should hold for a blank as for a letter.

The existing undo rows around these keep their meaning, since a quoted text without blanks, closed and followed by a blank or by the end of the string, comes out of the scanner exactly as it comes out of the split. The remaining thing to confirm is that the whole test builds and passes, including the new rows, which take their expectations from what `InputText` promises about typing and replacing.

@@ -9,6 +9,8 @@
 #include "InputText.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The text of an input line edited by its commands, with no control, event or clipboard.
 // A case writes a text with its cursor as '|' and, when something is selected, the selection's
@@ -56,8 +58,40 @@
     return text;
 }
 
+// Separates the steps of a case, which stand with blanks between them. A step that starts with a
+// quote runs to the next quote of the same kind, so the blanks in between belong to its text; it
+// keeps both quotes. There is no list when a quote is not closed or when something other than a
+// blank follows the closing one: a guess at what was meant would check something else.
+std::optional<QStringList> splitSteps(const QString &steps)
+{
+    QStringList result;
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QChar first = steps.at(at);
+        if (first == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = first == u'\'' || first == u'"';
+        qsizetype end = steps.indexOf(quoted ? first : QChar(u' '), at + 1);
+        if (quoted) {
+            if (end < 0)
+                return std::nullopt;
+            ++end; // past the closing quote
+            if (end < steps.size() && steps.at(end) != u' ')
+                return std::nullopt;
+        } else if (end < 0) {
+            end = steps.size(); // the last word
+        }
+        result += steps.mid(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
 // Steps as the user takes them: 'abc' types three characters one by one, "abc" inserts them
-// at once (as a paste does), any other word is a command.
+// at once (as a paste does), any other word is a command. The texts in quotes may hold blanks.
+// Steps that cannot be read or are not known fail the test.
 void take(InputText &input, const QString &steps)
 {
     static const QHash<QString, EditCommand> commands = {
@@ -67,7 +101,10 @@
         {"backspace", EditCommand::DeletePreviousChar},
         {"delete", EditCommand::DeleteNextChar},
     };
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    // Checked before the first step, so that unreadable steps leave the input as it was.
+    const std::optional<QStringList> split = splitSteps(steps);
+    QVERIFY2(split.has_value(), qPrintable(steps));
+    for (const QString &step : *split) {
         const QString inner = step.mid(1, step.size() - 2);
         if (step.startsWith(u'\'')) {
             // One insert() for one UTF-16 unit: it is these single-character calls that the undo
@@ -78,8 +115,8 @@
             static_cast<void>(input.insert(inner));
         } else {
             // An unknown word must stop here, as value() would give a default EditCommand for it.
-            // QVERIFY2 leaves only this function; the calling test goes on, already marked as
-            // failed.
+            // QVERIFY2 leaves only this function, so the calling test has to ask
+            // currentTestFailed() and return as well.
             QVERIFY2(commands.contains(step), qPrintable(step));
             static_cast<void>(input.apply(commands.value(step)));
         }
@@ -225,6 +262,45 @@
         static_cast<void>(input.setText(text));
         static_cast<void>(input.selectWordAt(at));
         QTEST(marks(input), "after");
+    }
+
+    // How the steps of the cases below are told apart, before any of them is taken.
+    void readingSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("no steps") << "" << true << QStringList();
+        QTest::newRow("blanks only") << "  " << true << QStringList();
+        QTest::newRow("words") << "left  undo " << true << QStringList{"left", "undo"};
+        QTest::newRow("a text without blanks")
+            << "'bc' undo" << true << QStringList{"'bc'", "undo"};
+        QTest::newRow("blanks in a typed text")
+            << "left 'b c' undo" << true << QStringList{"left", "'b c'", "undo"};
+        QTest::newRow("blanks in a pasted text")
+            << "\" b  c \" undo" << true << QStringList{"\" b  c \"", "undo"};
+        QTest::newRow("a typed blank alone") << "' '" << true << QStringList{"' '"};
+        QTest::newRow("the other quote belongs to the text")
+            << "\"it's\" 'a\"b'" << true << QStringList{"\"it's\"", "'a\"b'"};
+        QTest::newRow("an empty text") << "'' undo" << true << QStringList{"''", "undo"};
+
+        QTest::newRow("a typed text not closed") << "'ab" << false << QStringList();
+        QTest::newRow("a pasted text not closed") << "undo \"b c" << false << QStringList();
+        QTest::newRow("closed by the other quote") << "'b c\" undo" << false << QStringList();
+        QTest::newRow("a quote alone") << "undo '" << false << QStringList();
+        QTest::newRow("a word touching the closing quote")
+            << "'b'undo" << false << QStringList();
+        QTest::newRow("two texts without a blank between")
+            << "'b'\"cd\"" << false << QStringList();
+    }
+
+    void readingSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, readable);
+        const std::optional<QStringList> split = splitSteps(steps);
+        QCOMPARE(split.has_value(), readable);
+        QTEST(split.value_or(QStringList()), "read");
     }
 
     void undoGroups_data()
@@ -273,6 +349,26 @@
         QTest::newRow("typing joins no redone step") << "a|"
                                                      << "'b' undo redo 'c' undo"
                                                      << "ab|";
+        // A blank is a typed character like any other and does not end the group. The redo shows
+        // that it was typed at all.
+        QTest::newRow("a typed blank stays in the group") << "a|"
+                                                          << "'b c' undo"
+                                                          << "a|";
+        QTest::newRow("and is redone with the group") << "a|"
+                                                      << "'b c' undo redo"
+                                                      << "ab c|";
+        QTest::newRow("a move after a typed blank") << "a|"
+                                                    << "'b c' left 'd' undo"
+                                                    << "ab |c";
+        QTest::newRow("a paste with blanks is one step") << "a|"
+                                                         << "\"b c d\" undo"
+                                                         << "a|";
+        QTest::newRow("a paste keeps its outer blanks") << "a|"
+                                                        << "\" b \""
+                                                        << "a b |";
+        QTest::newRow("a typed blank joins no paste") << "a|"
+                                                      << "\"b c\" ' ' undo"
+                                                      << "ab c|";
         QTest::newRow("undo with nothing to undo") << "ab|"
                                                    << "undo redo"
                                                    << "ab|";
@@ -289,6 +385,9 @@
         QFETCH(QString, steps);
         InputText input = marked(before);
         take(input, steps);
+        // After a failed step the text would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(marks(input), "after");
     }
 
@@ -296,6 +395,8 @@
     {
         InputText input;
         take(input, "'abc'");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(input.isUndoAvailable());
         static_cast<void>(input.setText(QStringLiteral("xyz")));
         QVERIFY(!input.isUndoAvailable());
